Let export-csv and import-csv take part in a pipeline. Today both commands treat the CSV argument as a file name, so filtering a channel list through another tool needs a temporary file. When the CSV argument is "-", export-csv should write the list to standard output, and import-csv should read it from standard input. A failed stream read or write should end with exit code 1 and a reason on stderr, and a failed read must leave the document file untouched. The usage and help texts of both commands should mention "-". A file really named "-" can still be given as "./-".

Both CSV commands hand args[1] straight to a function that works on a path: ExportCsv calls ExportChannelCsvFile, and ImportCsv calls ImportChannelCsvFile. No value of that argument means a stream. A user who wants to sort or filter a channel list between two calls therefore has to invent a temporary file and clean it up afterwards. For a command line tool whose exchange format is plain text, that is an awkward limit.

The usual convention is that "-" stands for the standard stream, and it fits here because each command has exactly one CSV argument. The direction follows from the command, so one name covers both cases. I prefer this to making OUT.csv optional. ImportCsv already has an optional third argument, so leaving out the list there would make two arguments ambiguous: the second could be IN.csv or OUT.dat. With "-" the argument counts stay as they are, and so do the checks on args.size().

Telling users to pass /dev/stdout is not a good substitute. The header describes the file export as a safe replacement, which probably means writing a new file and moving it over the old one, and that does not suit a device path. The channel CSV header already offers the text-level counterparts, ExportChannelCsv and ImportChannelCsv. The stream versions can sit on those, and the column layout and the import rules stay in one place.

Take export-csv with a.dat and "-". The present code passes "-" to ExportChannelCsvFile, so the list goes into a file called "-" in the current folder and nothing reaches standard output. With the new code the text from ExportChannelCsv goes to stdout through fwrite. The byte count has to match csv.size(), and fflush has to succeed. The flush matters because stdout is buffered when it is redirected, so a full disk may only show up at that point. If either step fails, the error string is filled and the existing branch prints it on stderr and returns 1.

Now take import-csv with a.dat and "-". At present ImportChannelCsvFile gets "-" as a path, and unless a file of that name exists, the report is presumably unreadable, whatever was piped in. With the new code the helper reads stdin to its end in blocks and passes the collected text to ImportChannelCsv. From there on the command behaves as it does for a file: the report is printed, and the document is written afterwards.

A read error needs care, because part of a list may already have arrived. Importing that part would silently drop the remaining channels. The helper therefore collects the whole text first and checks ferror before it touches the session. On an error it returns a CsvImportReport whose readable member keeps its default of false and whose error member holds the reason. ImportCsv already sends such a report to stderr and returns 1 before any write, so this case needs no second error path.

The order of work also makes a round trip on one document safe. In a pipeline that exports a.dat to "-", filters the text and imports it into a.dat from "-", the exporting side loads the document before it writes its first byte. The importing side sees the end of its input only once the filter has finished, and it writes the document after that. Neither side can meet a half-written file.

Standard output must carry nothing but the list during an export. The failure message in ExportCsv goes to stderr, so it does not mix with the CSV text. Import still prints its report on stdout, and that does not clash with anything because its result goes to a document file. I leave the two document arguments as paths, since a binary record on a stream is a different matter and has nothing to do with exchanging lists.

One behaviour changes for existing callers: a bare "-" no longer names a file. Such a file remains reachable as "./-", because the comparison is with the exact string "-", and the comment on the constant says so. Any other path takes the same call as before. The usage lines and the help strings of both commands have to mention the new form, or nobody will find it. I still have to check that the code which splits the command line passes a lone "-" on as an ordinary argument, which it probably does.

A test should export one document both to a file and to "-", and compare the captured output with the file byte for byte, including the CR LF line ends. It should then import the same list once by path and once through stdin into two output documents, and expect identical bytes. A third case should give stdin a descriptor that cannot be read, such as a folder, and expect exit code 1, a reason on stderr and an unchanged document. Redirecting the export to /dev/full is a cheap way to pin down the flush check.

@@ -1,9 +1,12 @@
 // zrcps-cli export-csv / import-csv / print: channel lists as CSV files and
-// the printable channel sheet as PDF, without windows.
+// the printable channel sheet as PDF, without windows. A CSV list named "-"
+// is the standard output (export-csv) or the standard input (import-csv).
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -62,17 +65,48 @@
     return true;
 }
 
+// The CSV argument that stands for the standard input or output. A file of this name can still be
+// given as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Writes the same CSV text to stdout that the file export stores. The flush belongs to the check:
+// with a redirected stdout, a full disk may only show there.
+bool WriteCsvToStdout(const zr::Session& s, std::string& error) {
+    const std::string csv = zr::ExportChannelCsv(s);
+    const bool written = std::fwrite(csv.data(), 1, csv.size(), stdout) == csv.size();
+    if (written && std::fflush(stdout) == 0) return true;
+    error = std::string("cannot write the standard output: ") + std::strerror(errno);
+    return false;
+}
+
+// Reads stdin to its end before anything is imported, so that a failed read leaves the document
+// untouched and is reported like an unreadable file.
+zr::CsvImportReport ImportCsvFromStdin(zr::Session& s) {
+    std::string text;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) text.append(block, n);
+    if (std::ferror(stdin)) {
+        zr::CsvImportReport rep;  // readable stays false
+        rep.error = std::string("cannot read the standard input: ") + std::strerror(errno);
+        return rep;
+    }
+    return zr::ImportChannelCsv(s, text);
+}
+
 int ExportCsv(const std::vector<std::string>& args) {
     // Exit codes are 2 for wrong use, 1 for a document that cannot be loaded or a CSV that cannot
     // be written, and 0 otherwise.
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: zrcps-cli export-csv FILE.dat OUT.csv\n");
+        std::fprintf(stderr, "usage: zrcps-cli export-csv FILE.dat OUT.csv|-\n");
         return 2;
     }
     zr::Session s;
     if (!LoadDocument(s, args[0])) return 1;
     std::string error;
-    if (!zr::ExportChannelCsvFile(s, args[1], error)) {
+    const bool failed = args[1] == kStandardStream ? !WriteCsvToStdout(s, error)
+                                                   : !zr::ExportChannelCsvFile(s, args[1], error);
+    if (failed) {
         std::fprintf(stderr, "zrcps-cli: %s\n", error.c_str());
         return 1;
     }
@@ -81,12 +115,14 @@
 
 int ImportCsv(const std::vector<std::string>& args) {
     if (args.size() != 2 && args.size() != 3) {
-        std::fprintf(stderr, "usage: zrcps-cli import-csv FILE.dat IN.csv [OUT.dat]\n");
+        std::fprintf(stderr, "usage: zrcps-cli import-csv FILE.dat IN.csv|- [OUT.dat]\n");
         return 2;
     }
     zr::Session s;
     if (!LoadDocument(s, args[0])) return 1;
-    const zr::CsvImportReport rep = zr::ImportChannelCsvFile(s, args[1]);
+    const zr::CsvImportReport rep = args[1] == kStandardStream
+                                        ? ImportCsvFromStdin(s)
+                                        : zr::ImportChannelCsvFile(s, args[1]);
     // The report goes to stdout for a readable list and to stderr otherwise. An unreadable list
     // returns 1 before any write, so the document file keeps its bytes.
     std::fputs(zr::FormatImportReport(rep).c_str(), rep.readable ? stdout : stderr);
@@ -126,8 +162,11 @@
 }
 
 // Each command object pairs a name and its usage text with a handler.
-const zrcli::CliCommand exportCsv{"export-csv", "FILE.dat OUT.csv  channels as a CHIRP-style CSV list", ExportCsv};
-const zrcli::CliCommand importCsv{"import-csv", "FILE.dat IN.csv [OUT.dat]  channels from a CSV list",
+const zrcli::CliCommand exportCsv{"export-csv",
+                                  "FILE.dat OUT.csv|-  channels as a CHIRP-style CSV list (-: stdout)",
+                                  ExportCsv};
+const zrcli::CliCommand importCsv{"import-csv",
+                                  "FILE.dat IN.csv|- [OUT.dat]  channels from a CSV list (-: stdin)",
                                   ImportCsv};
 const zrcli::CliCommand print{"print", "FILE.dat OUT.pdf  the channel sheet as PDF", Print};
 
